A verb whose complement stands behind one or more adverbs, as in "looks quietly at him", is not recognised as a verb with a complement. The complement is searched for only at the word right after the verb, so callers that do not let an adverb complete the group, or that require a complement, can get a negative answer.

Where the other tests find no group, such a verb should count as a complement group of kind 1, with its end on the head of the complement and the verb's own sense reported. A restriction against complements must still hold, and groups found today must keep their kind and end.

The complement step calls `BuscarComplemento` with `p + 1` as its starting word, and that is the one place where it looks for something the verb at `p` could take. If an adverb stands at `p + 1` and the scanner finds nothing there, `complemento` is false. Unless `modo` is 1, the branch that accepts kind 1 is then skipped, although the complement may begin one or two words further on.

The adverb step does not always make up for this. It requires `adverbswitch == -1` and `restriction != 1`, so it is closed to a caller that passes 0 for the switch and to a caller that insists on a complement. Both kinds exist in the program: many clause rules pass 0, and the adjective step passes -1 together with restriction 1. For them the position ends in a negative answer unless the verb qualifies by another test.

Take "She looks quietly at him" with `p` = 1, `modo` 3, `adverbswitch` 0 and `restriction` 0. I assume that "looks" can also be a noun, that it passes `l.Comun(p, 'K')` and that no test for verbs without a complement takes it. Today the scan starts at 2, on "quietly", and finds nothing, so kind 1 is never tried. The adverb step is skipped because the switch is 0, there is no "to", and the answer is false. With the change, the word at 2 is accepted as an adverb, the scan runs again from 3, and it finds "at him" with its head at 4. The answer becomes true, with `TipoDeGrupoVerbal` 1 and `FinDeGrupoVerbal` 4.

The second case is the same sentence with `adverbswitch` -1 and `restriction` 1. The adverb step now refuses it because of the restriction, although the verb does have the complement that the restriction asks for. After the change this call gets the same positive answer, kind 1 and end 4. With `restriction` 2 the new test must not run at all, because that value says the verb must not take a complement.

The obvious alternative is to move the start of the existing scan past the adverbs. I reject it because a positive `complemento` also decides which branch runs: a verb now accepted in the `else if (restriction != 1)` branch would be sent to the kind 1 branch and could fail there. Putting the new test before the adverb step would also turn groups that are whole because of their adverb into kind 1. I therefore place it last, after the "to" test, where it can only settle what every other test has turned down. The "to" branch then needs its own `break`, so that a group found there is not examined again.

The question whether the verb admits a complement must have the same answer in both places. Today it is written into the branch: with `SujetoPendiente` set and `modo` other than 3, the verb needs a subcategory above 6 or equal to 5; otherwise `restriction` must not be 2 and `l.Comun` must succeed. I name this condition once as a local lambda, `admiteComplemento`, and use it in both places. The mode 5 test of the next word is currently reached only when the pending-subject condition is false, so I keep `!conSujetoPendiente` explicitly in its condition.

The check for "may" also has to apply to the later scan. A word that can be "may", followed by a noun phrase, starts a clause of its own, and the present code withdraws the complement in that case. If the new test called the scanner directly, it would accept after an adverb what the first scan refuses next to the verb. The scan and this check therefore move together into a helper, `HayComplementoEn`. The head is still written through its reference argument even when "may" cancels the complement, because mode 1 stores `cabeza` in `FinDeGrupoVerbal` regardless of the answer.

Not every adverb should be stepped over. The adverb step already refuses subcategories 10 and 11 and anything that may be a compound preposition, and the same refusal suits the new test, since a noun phrase behind such a word probably does not belong to the verb. I put that test in `EsAdverbioSuelto` and use it in both steps. The order inside it matters: the sense that `l.Es` finds has to be read before `l.EnRango` runs, exactly as the current code does with `adverbio`.

With several adverbs in a row, I scan after each one and stop at the first complement, rather than jumping to the end of the run. A word such as "up" can be both an adverb and a preposition. In "runs quickly up the hill" the scan after "quickly" can then take "up the hill" as a prepositional complement. If that scan finds nothing, the loop moves on to the next word, provided that it is also an acceptable adverb.

The sense needs care, because every category test overwrites `AcepcionEncontrada`. The new test reads it immediately after `admiteComplemento` succeeds, before any adverb is examined, and hands it to `sentido` only when a complement is found. On failure `sentido` keeps its value, so a negative answer leaves the same sense as today. The split result goes into a local variable and reaches `ResultadoDeComplemento` only on success, because a scan that finds nothing sets its split argument to 0.

In mode 1 nothing new happens for these verbs. That mode enters the complement branch even without a complement, so a verb that satisfies `admiteComplemento` is accepted there already, and one that does not is refused by the new test as well. The recursive call after "to" gains little from the change: it passes -1 for the switch and 0 for the restriction, so a further group such as "look quietly at him" is already accepted there by the adverb step, as kind 2. The cost is a few more category tests and scans, limited to verbs that pass the cheap verb test and are followed by an adverb.

Tests should pin down the example with switch 0 and with restriction 1, checking the kind, the end and the sense of the verb, and should confirm that restriction 2 still refuses it. Other useful cases are two adverbs before the complement, an adverb of subcategory 10 or 11, and "may" plus a noun phrase after an adverb; the last two must gain no complement group from the new test. A verb with switch -1 that its adverb already completes should keep kind 2. The comment at the top of the file also has to change, since it calls the "to" test the last one.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a verb group starts at a word, going from the surest signs to the weakest: a
  * word that can only be a verb, an auxiliary, a linking verb with its adjective, a complement, an
- * adverb, and last "to" with a further group, for which it calls itself. The first test that
+ * adverb, "to" with a further group, for which it calls itself, and last a complement with
+ * adverbs between it and the verb. The first test that
  * settles the matter ends the run. The kind and end of the group go into the sentence state, and
  * the sense behind the answer is left in AcepcionEncontrada, which the tests themselves keep
  * overwriting.
@@ -28,6 +29,29 @@
 // These are accepted in every modo that reaches the test, while "have" and "be" are refused there
 // in modo 4.
 constexpr const char* kModales[] = {"must", "shall", "might"};
+
+// An adverb that may stand beside the verb: not of subcategories 10 and 11, and not a possible
+// compound preposition.
+bool EsAdverbioSuelto(const TLector& l, int32_t p) {
+  if (!l.Es(p, 'C')) return false;
+  const int32_t adverbio = l.e->AcepcionEncontrada;
+  return !l.EnRango(p, 'C', 10, 11) && !PuedeSerPreposicionCompuesta(l.c, l.e, p, adverbio);
+}
+
+// A complement starts at `inicio`; `cabeza` gets its head, also when "may" cancels it.
+bool HayComplementoEn(const TLector& l, int32_t inicio, uint8_t& partido, int32_t& cabeza) {
+  int32_t cabezaLista = -1;
+  if (!BuscarComplemento(l.c, l.e, partido, cabezaLista, cabeza, false, false, false, inicio,
+                         true))
+    return false;
+  if (!l.Es(inicio, 'H') || !l.Texto(inicio, "may")) return true;
+  // "may" with a noun phrase after it starts a clause of its own.
+  uint8_t persona = 0;
+  int32_t genero = 0;
+  int32_t nucleo = -1;
+  return ObtenerConcordanciaDeFraseNominal(l.c, l.e, inicio + 1, persona, 0, 0, 0, 0, 0, genero,
+                                           nucleo) == 0;
+}
 
 bool DiceAlguna(const TLector& l, int32_t p, std::span<const char* const> textos) {
   for (const char* t : textos) {
@@ -107,27 +131,21 @@
     }
 
     // The complement.
-    int32_t cabezaLista = -1;
     int32_t cabeza = -1;
-    bool complemento = BuscarComplemento(contexto, e, e->ResultadoDeComplemento, cabezaLista, cabeza,
-                                         false, false, false, p + 1, true);
-    if (complemento && l.Es(p + 1, 'H') && l.Texto(p + 1, "may")) {
-      // "may" then starts a clause of its own.
-      uint8_t persona = 0;
-      int32_t genero = 0;
-      int32_t nucleo = -1;
-      if (ObtenerConcordanciaDeFraseNominal(contexto, e, p + 2, persona, 0, 0, 0, 0, 0, genero,
-                                            nucleo) > 0)
-        complemento = false;
-    }
+    const bool complemento = HayComplementoEn(l, p + 1, e->ResultadoDeComplemento, cabeza);
+    const bool conSujetoPendiente = e->SujetoPendiente != 0 && modo != 3;
+    // Whether the verb may take a complement; leaves its sense in AcepcionEncontrada.
+    auto admiteComplemento = [&] {
+      if (conSujetoPendiente) return l.Mayor(p, 'K', 6) || l.Es(p, 'K', 5);
+      return restriction != 2 && l.Comun(p, 'K');
+    };
     // Mode 1 comes in here even without a complement.
     if (modo == 1 || complemento) {
       e->FinDeGrupoVerbal = cabeza;
-      if (e->SujetoPendiente != 0 && modo != 3) {
-        if (l.Mayor(p, 'K', 6) || l.Es(p, 'K', 5)) acepta(1);
-      } else if (restriction != 2 && l.Comun(p, 'K')) {
+      if (admiteComplemento()) {
         acepta(1);
-      } else if (conModo5 && restriction != 1 && (l.Mayor(p + 1, 'K', 7) || l.Mayor(p + 1, 'K', 5))) {
+      } else if (!conSujetoPendiente && conModo5 && restriction != 1 &&
+                 (l.Mayor(p + 1, 'K', 7) || l.Mayor(p + 1, 'K', 5))) {
         acepta(2);
       }
     } else if (restriction != 1) {
@@ -140,9 +158,8 @@
     if (hallado) break;
 
     // A verb followed by an adverb.
-    if (adverbswitch == -1 && restriction != 1 && l.Es(p + 1, 'C')) {
-      const int32_t adverbio = e->AcepcionEncontrada;
-      if (!l.EnRango(p + 1, 'C', 10, 11) && !PuedeSerPreposicionCompuesta(contexto, e, p + 1, adverbio)) {
+    if (adverbswitch == -1 && restriction != 1) {
+      if (EsAdverbioSuelto(l, p + 1)) {
         uint8_t partida = 0;
         int32_t otraLista = -1;
         int32_t otra = -1;
@@ -172,6 +189,25 @@
         ReconocerGrupoVerbal(contexto, e, -1, q + largo, modo, 0)) {
       sentido = 0;
       hallado = true;
+      break;
+    }
+
+    // Verb + adverbs + complement. It comes last, so that it settles only what every other test
+    // turns down.
+    if (restriction != 2 && admiteComplemento()) {
+      // Read now, because the tests of the adverbs and the scan replace it.
+      const int32_t delVerbo = e->AcepcionEncontrada;
+      for (int32_t w = p + 1; !hallado && EsAdverbioSuelto(l, w); ++w) {
+        // Kept apart from the state until a complement is found.
+        uint8_t partido = 0;
+        int32_t fin = -1;
+        if (!HayComplementoEn(l, w + 1, partido, fin)) continue;
+        e->ResultadoDeComplemento = partido;
+        e->FinDeGrupoVerbal = fin;
+        e->TipoDeGrupoVerbal = 1;
+        sentido = delVerbo;
+        hallado = true;
+      }
     }
   } while (false);
 
